In the KTE-W7KV form, changing the stroke can reread a typed speed in a different unit when the two speed parameters do not list the same units in the same positions. The typed speed must stay the same physical speed, because the calculation depends on it.

AfterStrokeChange rebinds CBSpeed1 and CBSpeed2 when the chosen stroke calls for the other speed parameter, 80 or 81. It remembers the shown unit only as button->ItemIndex, which is a position in the Pops of the old parameter. After BindComboUnitButton it applies that position to the new parameter, as long as Pops is long enough. If the position does not exist there, the button keeps the unit the rebinding chose, yet the typed text is still put back unchanged and passed to InputToCurNum. Either way the number can be read in a unit the user never selected. Whether the catalogue lists differ today still has to be checked, but nothing in this function requires them to agree.

Suppose parameter 80 lists mm/s, m/s and in/s, parameter 81 lists mm/s and in/s, and rebinding selects mm/s. A typed "10" in in/s has index 2, which fails the size test, so the present lines turn it into 10 mm/s. The new lines find in/s at index 1 and keep "10". If parameter 81 lists only mm/s, the present lines again give 10 mm/s, while the new lines convert the number and show 254.

I identify the unit by its UnitItem, because a unit is one record of the unit tables, whichever parameter refers to it. The old TSinglePop stays usable after the rebinding, since parameter records keep their address for their whole life. Dropping the text when the unit is missing would be simpler, but it would silently replace the user's speed with whatever the rebinding left. ConvertUnit and DefaultValueText already provide the conversion and the text, so the converted case needs no formatting of its own.

Where the unit survives, the typed text goes back exactly as it was entered. A button with no valid unit before the rebinding has nothing to carry over, so it now keeps the unit the binding picked instead of having its old index forced on it. Text that does not read as a number is still not restored. A test should pin down reordered units and a missing unit, checking the shown text, the selected unit and CurNum for both speed lists.

@@ -162,8 +162,14 @@
     TUnitManag* um = BaseClass ? BaseClass->UnitManager : nullptr;
     if (!um)
         return;
+    // The unit variant a button shows; null while it has none.
+    const auto shownPop = [](const TSpeedButtonEx* b) -> const TSinglePop* {
+        const bool valid = b->Para && b->ItemIndex >= 0 && b->ItemIndex < int(b->Para->Pops.size());
+        return valid ? &b->Para->Pops[size_t(b->ItemIndex)] : nullptr;
+    };
     // The two longest strokes have speed lists of their own. The lists are rebound; a speed the
-    // user typed that still reads stays, in the unit it was typed in.
+    // user typed that still reads stays, in the unit it was typed in, or converted to the unit
+    // shown where the new list lacks that unit.
     const int n = CBst->count();
     const int i = CBst->currentIndex();
     // The last two strokes use parameter 81, all others 80: with 6 strokes, indices 4 and 5 give
@@ -175,23 +181,29 @@
         if (button->Para && button->Para->ParaId == para)
             continue;
         const QString typed = combo->currentText();
-        // Text and unit index are saved first because rebinding may replace both.
-        const int unit = button->ItemIndex;
+        // Text and unit are saved first because rebinding may replace both.
+        const TSinglePop* was = shownPop(button);
         um->BindComboUnitButton(CurrentSeriesID, para, combo, button);
-        // The old unit comes back when rebinding moved it and the new parameter has that many
-        // units: unit 2 survives only if Pops holds at least three entries.
-        if (unit != button->ItemIndex && button->Para && unit < int(button->Para->Pops.size())) {
-            button->ItemIndex = unit;
+        // The old unit comes back wherever the new parameter lists it: the same unit may stand at
+        // another index there.
+        for (int k = 0; was && button->Para && k < int(button->Para->Pops.size()); ++k) {
+            if (k == button->ItemIndex || button->Para->Pops[size_t(k)].UnitItem != was->UnitItem)
+                continue;
+            button->ItemIndex = k;
             um->RefreshUnitButton(button, BaseClass->Lan);
+            break;
         }
+        const TSinglePop* now = shownPop(button);
+        const bool otherUnit = was && now && now->UnitItem != was->UnitItem;
         double v = 0;
         // Only text that reads as a number is put back, with the list's signals blocked, and its
-        // stored value recomputed in the restored unit; otherwise the list keeps what the
-        // rebinding left.
+        // stored value recomputed in the unit shown; otherwise the list keeps what the rebinding
+        // left.
         if (units::ReadNumber(typed, v)) {
             const QSignalBlocker block(combo);
-            combo->setEditText(typed);
-            button->CurNum = TUnitManag::InputToCurNum(button, v);
+            const double num = TUnitManag::InputToCurNum(button, otherUnit ? TUnitManag::ConvertUnit(*was, *now, v) : v);
+            combo->setEditText(otherUnit ? TUnitManag::DefaultValueText(button, num) : typed);
+            button->CurNum = num;
         }
     }
 }
